Several of the Win32 registry calls here are hard to read. Where a call runs over more than one line, its result is compared with ERROR_SUCCESS at the tail of the wrapped expression, and its reserved and unused arguments are bare 0 and nullptr that a reader has to look up. Please lay these calls out so that the result check stands apart from the call, each argument can be picked out, and the placeholder arguments say what they are. This is a readability change only: return values, access and stored data must stay as they are today.

Five functions contain a registry call that spreads over more than one line: Create, ReadRegStringValue, ReadRegDwordValue, WriteRegStringValue and WriteRegDword. In each of them the call is embedded in a larger expression, either an if condition or a return. The comparison with ERROR_SUCCESS therefore lands wherever the line happens to break. In ReadRegStringValue the != closes one line and ERROR_SUCCESS stands alone on the next, so the reader has to join the two halves before the condition makes sense.

The second difficulty is the arguments. RegCreateKeyExW takes nine, and in Create four of them are placeholders: one 0 and three nullptr. The comment above the call says that the disposition argument is null, but nothing shows which nullptr that is. The others are the class name and the security attributes, and only somebody who knows the signature by heart can tell them apart.

ReadRegDwordValue is the densest case. Its single condition holds the query, the status comparison, the type check and the size check, joined by ||. These checks answer two different questions: whether the registry delivered the data, and whether the data is a DWORD. I want the first answered right after the call and the second in a condition of its own.

My approach is the same in all five places. The call's result goes into a const LONG named status, the arguments stand one per line, and each reserved or unused argument gets a short trailing comment. The comparison with ERROR_SUCCESS follows as a separate statement. A side benefit is that the exact Win32 code can be inspected in a debugger before it is reduced to true or false, which is awkward while it exists only inside an expression.

I considered a small helper that takes a status and returns a bool, but it would only hide a comparison that is already short, and the placeholder arguments would remain as obscure as before. Wrapping RegQueryValueExW and RegSetValueExW in shared functions would shorten the two readers and the two writers. However, it would also move the buffer and size arguments away from the variables they describe, and those are the arguments most worth seeing beside their declarations. Named constants for the placeholders would add more names than they explain, so comments are enough.

The order of evaluation needs care in ReadRegDwordValue. Today || short-circuits, so type and bytes are examined only when the query has succeeded. Returning false on a bad status before testing them preserves exactly that. For a REG_SZ holding seven characters and a terminator, the data is 16 bytes and the buffer is 4, so the query reports ERROR_MORE_DATA. The present condition is then true at its first operand and the function returns false; the new status check returns false at the same point.

A four-byte REG_BINARY value takes the other route. The query succeeds with bytes equal to 4, and the present code rejects the value because type is not REG_DWORD. In the new form the status check lets it through and the following condition rejects it for the same reason. For a real REG_DWORD of 7 both checks pass and value becomes 7 in either form. The assignment still comes after every check, so the existing comment about the caller's value surviving a failure remains correct.

In WriteRegStringValue the size argument deserves a sentence of its own, because it is easy to mistake for an oversight. The text L"abc" is written as 3 characters times 2 bytes, which is 6 bytes, with no terminator counted. That is the same number before and after. I put a comment above the call saying so, since a well-meaning reader could otherwise add one character and change what is stored. At least one caller passes nullptr as valueName to write a key's default value, and that pointer is still handed to RegSetValueExW untouched.

WriteRegDword receives the same layout. An input of -1 becomes 0xFFFFFFFF in data, and four bytes of type REG_DWORD are written from it, just as now. In Create the handle is still stored in m_key only after success, and the options and access mask are passed in their present positions. The comment about the disposition also stays where it is, and the label on the last argument now shows what it refers to.

Because results do not change, no new behaviour needs a test. The registry tests that exist should pass as they are. If I wanted extra assurance for ReadRegDwordValue, I would pin the two rejections described above, the over-long string and the four-byte binary value, and check that the output variable keeps its earlier content in both. The main risk is an argument slipping out of position while being laid out, so I compare each call with its present argument order before finishing.

@@ -39,8 +39,17 @@
     Close();
     HKEY key = nullptr;
     // The disposition argument is null, so callers cannot tell a new key from an existing one.
-    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG status = RegCreateKeyExW(
+        root,
+        subKey.c_str(),
+        0,        // reserved
+        nullptr,  // class name
+        REG_OPTION_NON_VOLATILE,
+        access,
+        nullptr,  // security attributes
+        &key,
+        nullptr);  // disposition
+    if (status != ERROR_SUCCESS)
         return false;
     m_key = key;
     return true;
@@ -87,8 +96,14 @@
     DWORD type = REG_NONE;
     // The registry counts bytes: a maxChars of 49 gives 50 characters, or 100 bytes.
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
+    const LONG status = RegQueryValueExW(
+        key,
+        valueName,
+        nullptr,  // reserved
+        &type,
+        reinterpret_cast<BYTE*>(buffer.data()),
+        &bytes);
+    if (status != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && (szOnly || type != REG_EXPAND_SZ))
         return false;
@@ -112,9 +127,17 @@
     DWORD type = REG_NONE;
     DWORD data = 0;
     DWORD bytes = sizeof(data);
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof(data))
+    const LONG status = RegQueryValueExW(
+        key,
+        valueName,
+        nullptr,  // reserved
+        &type,
+        reinterpret_cast<BYTE*>(&data),
+        &bytes);
+    if (status != ERROR_SUCCESS)
+        return false;
+    // Data of another type can fit the four bytes too, so success alone does not make it a DWORD.
+    if (type != REG_DWORD || bytes != sizeof(data))
         return false;
     // Assigned only after all checks, so the caller's value survives a failure.
     value = data;
@@ -125,8 +148,16 @@
 {
     if (!key)
         return false;
-    return RegSetValueExW(key, valueName, 0, type, reinterpret_cast<const BYTE*>(text.data()),
-                          static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // The size is in bytes and leaves the terminator out on purpose: a text of 3 characters is
+    // stored as 6 bytes.
+    const LONG status = RegSetValueExW(
+        key,
+        valueName,
+        0,  // reserved
+        type,
+        reinterpret_cast<const BYTE*>(text.data()),
+        static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    return status == ERROR_SUCCESS;
 }
 
 bool WriteRegDword(const std::wstring& subKey, const std::wstring& valueName, int value)
@@ -136,8 +167,14 @@
         return false;
     // The bit pattern is kept: -1 is stored as 0xFFFFFFFF, and ReadRegDword casts it back to -1.
     DWORD data = static_cast<DWORD>(value);
-    return RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof(data)) == ERROR_SUCCESS;
+    const LONG status = RegSetValueExW(
+        key.Get(),
+        valueName.c_str(),
+        0,  // reserved
+        REG_DWORD,
+        reinterpret_cast<const BYTE*>(&data),
+        sizeof(data));
+    return status == ERROR_SUCCESS;
 }
 
 int ReadRegDword(const std::wstring& subKey, const std::wstring& valueName)
